In a table with uniform column resizing, narrowing the view can leave the columns wider than the viewport, even though a resizable column is still well above its minimum width. This happens when the last resizable column reaches its minimum during a fit. The fitted columns should fill the viewport exactly whenever the minimum widths allow it, so that the user does not have to scroll sideways needlessly.

The fit gives each resizable column a share of `change` in proportion to its width, and clamps the result with `std::max` against `minWidth`. A clamped column shrinks by less than its share, and because `remaining` is reduced by the real change only, the difference passes to the column at `lastFlexible`. That column is clamped too. If it stops at its minimum, whatever is left in `remaining` is dropped when the loop ends, and no earlier column is asked again. The existing comment even admits that the columns can end up wider than the viewport.

Take three resizable columns of 200, 60 and 60 with minimums of 50, and 200 pixels available. `change` is -120 and `flexible` is 320. The first column goes to 125, the second wants 38 and stops at 50, and the third is asked to give up 35 but also stops at 50. The total is 225, so 25 pixels stick out although the first column is 75 above its minimum. With the new lines that column gives up those 25 pixels and ends at 100, so the total is exactly 200. The caches table uses uniform resizing, so this matters to a real view.

I keep the proportional loop as it is and add a second step for the rest. While the loop runs, it sums in `room` how far each resizable column still is above its minimum. The second step then divides the rest in proportion to that room. Repeating the first loop until nothing is left would also work, but it needs several passes and a changing set of columns. Dividing by room needs one pass, because no share can exceed the room a column has. Taking everything from the nearest column with room would be shorter, but it would squeeze one column while others stay wide.

Integer division must not bring back an error of a pixel or two. Both `shortfall` and `room` therefore go down after each column, so the last column with room receives exactly what is left. With widths of 200, 100, 60 and 60, minimums of 50 and 250 available, the first loop gives 120, 60, 50 and 50, which is 30 too many. The second step cuts 26 and then 4, giving 94, 56, 50 and 50. If the minimums do not fit at all, `shortfall` is capped at `room`: every resizable column ends at its minimum and the table is still wider than the viewport, which is unavoidable. The product is computed in `long long`, as in the first loop.

When the table grows, or when the last column can absorb the shortfall, `remaining` is zero after the first loop and the widths are the same as today. The second step stays inside the `m_fitting` guard, since it also calls `resizeSection`. A test should pin down the 200, 60, 60 case with its exact widths, a case where two columns share the rest, one where the minimums exceed the viewport, and one growing case whose result does not change.

@@ -114,6 +114,8 @@
     m_fitting = true;
     // Every resizable column takes its share of the change, in proportion to its width.
     int remaining = available - total;
+    // How far the resizable columns are still above their minimums after taking their shares.
+    int room = 0;
     int lastFlexible = -1;
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].resizable)
@@ -132,10 +134,28 @@
                                             : static_cast<int>(static_cast<long long>(change) * size / flexible);
         // A column stopped by its minimum shrinks by less than its share. Subtracting the real
         // change passes the shortfall on to the last resizable column, which may stop at its own
-        // minimum too, so the columns can still end up wider than the viewport.
+        // minimum too. What is left after that is taken below.
         const int wanted = std::max(m_columns[i].minWidth, size + delta);
         remaining -= wanted - size;
+        room += wanted - m_columns[i].minWidth;
         header->resizeSection(section, wanted);
+    }
+    // The columns still above their minimum give up the rest, in proportion to the room they have.
+    // With 200 available, minimums of 50 and widths of 200, 60 and 60, the loop above gives 125,
+    // 50 and 50, and the first column then gives up the remaining 25. Only when the minimums don't
+    // fit do the columns stay wider than the viewport.
+    int shortfall = std::min(-remaining, room);
+    for (size_t i = 0; i < m_columns.size() && shortfall > 0; ++i) {
+        if (!m_columns[i].resizable)
+            continue;
+        const int section = static_cast<int>(i);
+        const int spare = header->sectionSize(section) - m_columns[i].minWidth;
+        // Both totals go down with each column, so the last one with room takes exactly what is
+        // left.
+        const int cut = static_cast<int>(static_cast<long long>(shortfall) * spare / room);
+        shortfall -= cut;
+        room -= spare;
+        header->resizeSection(section, m_columns[i].minWidth + spare - cut);
     }
     m_fitting = false;
 }
